The mixer benchmark prints one mean per measurement. A mean hides the calls that matter most here: a slider move waits for the server on the window's thread, so one slow write is a visible stall, yet across 2000 writes it barely moves the figure. The RefreshMixerList mean has the opposite problem, because one slow call among only 20 can dominate it. For every measurement, please show the typical time, the time that 99 % of the calls stay within, and the slowest call beside the mean, in columns that are easy to compare.

Each takes one clock reading before its loop and one after it, and divides the difference by the number of calls. Whatever happened inside the loop is reduced to a single quotient, and main prints that quotient for all five measurements. The individual times are never taken, so no change to the printing alone can recover them. The measuring function itself has to keep more than a total.

This matters because of what is being measured. The comment at the top says that SetLineState runs when a slider is moved and that it waits for the server. The mixer code runs on the window's thread, so a user feels the slowest writes and not the average one. Suppose 1990 of the 2000 writes take 50 us and ten take 5000 us. The present code prints 74.75 us, which looks harmless. With the new figures the same run gives a mean of 74.75, a median of 50, a 99 % figure of 50 and a worst call of 5000, and the last column exposes the stall.

RefreshMixerList shows the opposite distortion. It is measured over only 20 calls, right after the PulseAudio backend is installed, and that backend connects when the devices are counted. The first refresh therefore probably includes the connection. If it takes 5000 us and the other 19 take 400 us, the present mean is 630 us, a time that no refresh actually took. The median would be 400 and the worst 5000, which separates the two costs. I could instead do one unmeasured refresh first, but that would drop the connection cost from the output, and it is worth seeing. A short comment at that line explains the outlier.

I keep the name Each and its parameters, and change what it returns to a small struct holding the mean, median, 99 % figure and worst time. It reads the clock around every call, stores the elapsed microseconds in a vector reserved beforehand, and sorts the vector once the loop has ended. Storing a sample happens after the second clock reading, so it does not count towards any call. Another option is to time batches of calls, which would dilute the clock's own cost, but a batch averages away exactly the single slow call I want to find.

Per-call timing has a price: each sample now includes roughly one clock reading, and so does the mean. That is negligible for anything that waits on the server, but it may be noticeable for the two GetLineState measurements, which are answered from memory. Both of them carry the same overhead, so they stay comparable with each other, although their means may come out slightly higher than the single-interval figure. I state this in the comment above Each so that nobody reads the difference as a regression.

The ranks need care with small counts. For the 99 % figure I take the smallest sample that at least 99 % of the calls do not exceed, computed in integers as (calls * 99 + 99) / 100 - 1. With 2000 calls that is index 1979, and with 20000 calls it is index 19799. With 20 calls it is index 19, the last one, so the 99 % figure equals the worst for RefreshMixerList. That is correct for so few samples. The median is the element at calls / 2, the upper of the two middle samples for an even count. Each needs at least one call, and every count used here is a positive constant.

For the output, a heading row names the columns and gives the unit, and one helper prints every row, so the widths are set in one place instead of being padded by hand in each format string. All times now have two decimals, including the refresh, which has one today. Anything that parses the old lines would have to adapt, though this is probably only read by people. The check for an empty MixerList still comes before any table output, so a run without a server prints the same message and returns 1.

No automated test fits real timings. What should be checked by hand is that median, 99 % figure and worst never decrease from left to right in any row, and that the refresh row shows equal values in its last two columns. ReadLine only passes the result of Each through, so its return type is all that changes there. The calls being measured, their counts and their order stay as they are.

@@ -1,31 +1,53 @@
 // What the window's mixer calls cost: GetLineState (every 500 ms per slider) answered from the
 // backend's copy of the server's state, against a plain round trip to the server; SetLineState (a
 // slider moved), which waits for the server; RefreshMixerList (the device list changed). The
-// virtual backend gives the cost of the object model alone.
+// virtual backend gives the cost of the object model alone. Every call is timed by itself, so that
+// the slow ones, which hold up the window, show beside the mean.
 #include "mixer/AMixer.h"
 #include "platform/mixer/mixer_pulse.h"
 #include "platform/mixer/mixer_virtual.h"
 #include "platform/pulse/pulse.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Mean time of one call, in microseconds.
-double Each(int calls, const std::function<void(int)>& call)
+// What one call took, in microseconds; 99 % of the calls took at most p99.
+struct CallTimes {
+    double mean, median, p99, worst;
+};
+
+// Times each of the calls (at least one). Every time includes about one reading of the clock, which
+// counts only for the calls that do not wait for the server.
+CallTimes Each(int calls, const std::function<void(int)>& call)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
+    std::vector<double> times;
+    times.reserve(calls);
+    for (int i = 0; i < calls; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         call(i);
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    return took.count() / calls;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / calls;
+    return {mean, times[calls / 2], times[(calls * 99 + 99) / 100 - 1], times.back()};
 }
 
-double ReadLine(TAudioMixer& mixer, int calls)
+// One row of the table.
+void Report(const char* what, const CallTimes& t)
+{
+    std::printf("%-40s %9.2f %9.2f %9.2f %9.2f\n", what, t.mean, t.median, t.p99, t.worst);
+}
+
+CallTimes ReadLine(TAudioMixer& mixer, int calls)
 {
     return Each(calls, [&](int) {
         int l, r, s;
@@ -39,32 +61,34 @@
 int main()
 {
     SetMixerBackend(PulseMixerBackend());
-    double refresh = Each(20, [](int) { RefreshMixerList(); });
+    // The first refresh also connects to the server.
+    const CallTimes refresh = Each(20, [](int) { RefreshMixerList(); });
     if (MixerList.empty()) {
         std::fprintf(stderr, "no mixer: is PULSE_SERVER set to a running server?\n");
         return 1;
     }
     TAudioMixer mixer;
     std::printf("sources (mixers): %zu\n", MixerList.size());
-    std::printf("RefreshMixerList:                      %8.1f us\n", refresh);
-    std::printf("GetLineState, pulse (state kept):      %8.2f us\n", ReadLine(mixer, 20000));
-    const double roundTrip = Each(2000, [](int) {
+    std::printf("%-40s %9s %9s %9s %9s\n", "us per call", "mean", "median", "99 %", "worst");
+    Report("RefreshMixerList", refresh);
+    Report("GetLineState, pulse (state kept)", ReadLine(mixer, 20000));
+    const CallTimes roundTrip = Each(2000, [](int) {
         pulse::Run([](pa_context* c) {
             return pa_context_get_source_info_by_index(c, 0, [](pa_context*, const pa_source_info*, int, void*) {}, nullptr);
         });
     });
-    std::printf("one source-info round trip to server:  %8.2f us\n", roundTrip);
-    const double write = Each(2000, [&](int i) {
+    Report("one source-info round trip to server", roundTrip);
+    const CallTimes write = Each(2000, [&](int i) {
         mixer.SetLineState(mixer.WaveInDestination(), -1, 65535 - i % 2, -1, -1);
     });
-    std::printf("SetLineState, pulse (waits for server): %7.2f us\n", write);
+    Report("SetLineState, pulse (waits for server)", write);
     mixer.SetLineState(mixer.WaveInDestination(), -1, 65535, -1, -1);
 
     auto virtualMixers = std::make_shared<VirtualMixerBackend>();
     virtualMixers->addMixer(MapPulseSource({0, "s", "Source", {PA_VOLUME_NORM}, false, false, {}, -1}));
     SetMixerBackend(virtualMixers);
     TAudioMixer onVirtual;
-    std::printf("GetLineState, virtual:                 %8.2f us\n", ReadLine(onVirtual, 20000));
+    Report("GetLineState, virtual", ReadLine(onVirtual, 20000));
     SetMixerBackend(nullptr);
     ClearMixerList();
     return 0;
